The tests that check the user store's revision counters write each expected change as five bare numbers. To see that a check is about history and not language or ratings, a reader has to count positions and remember the order of the counters. The table with one row per store operation is the hardest to read, because most of its digits are zeros that say nothing. Please make these expectations state which counter moves and by how much, and make "nothing moves" easy to recognise. The values being checked must stay the same.

The weakness is in how the expectations are written, not in what they check. Counts holds five int members, lists, history, lang, ratings and follows, and each expected change is spelled as a full positional list. Counts{0, 1, 0, 0, 0} means one history bump, but nothing at the place of use says so. The comment above the struct has to explain the order and even decodes that very example, which is a good sign that the notation does not carry its own meaning.

The cost is highest in the table of counter bumps. Each row ends in five digits, of which at most one is not zero. The row for followSeries ends in {0, 0, 0, 0, 1} and the row for markWatched in {0, 1, 0, 0, 0}. To check either against the operation it belongs to, I have to count commas. The digits that matter are buried among zeros that only repeat the members' defaults.

The notation is also fragile when the struct changes. All five members are int, so the compiler accepts any order of the numbers without complaint. If someone adds a counter between history and lang, the existing lists still compile, but their later digits silently refer to other counters. A 1 in fifth place would then mean ratings instead of follows. The affected rows would most likely fail when the tests run, but the failure would point at the store while the fault lies in the table.

Every member of Counts already has the default initializer 0. An expectation therefore only needs to mention the counter that moves, and the rest follows from the struct. Designated initializers express exactly that: Counts{.history = 1} sets history and leaves the other four at 0. The name stands next to the number, so the order no longer has to be remembered.

The language version allows this. Designated initializers are standard C++ since C++20, and the program already depends on that version: the store's header defaults operator== for its small value types, and the test helpers are built on coroutines. Counts has to be an aggregate for this syntax, and the positional braces in use today already rely on that. The default member initializers do not get in the way, so the struct itself needs no change.

I considered named constants, such as one for a history bump and one for a list bump. They would read well for the common rows, but moveBetweenFolders expects two list bumps and would need either another constant or a special spelling. A reader would also have to look the constants up to be sure of their content. Designated initializers need no extra names and cover the value 2 as easily as 1.

Another way would be small factory functions on Counts, one per counter, taking the number of bumps. That is more code for the same effect, and it would have to grow with the struct. A check that moves two different counters would then need some way to combine them, while the initializer syntax handles it by naming both members. No present row needs that, but I prefer a form that does not stand in its way.

Rows where nothing moves deserve a form of their own. Today they end in {0, 0, 0, 0, 0}, which differs from a bump by a single digit. I write them as {}, which stands out at the end of a row and gives a value-initialized Counts with all five members at 0. Because {} could look like a forgotten argument to someone new to the table, I say next to the row helper what it stands for.

The conversion at the call is safe. The row lambda declares its last parameter as Counts, so both {.lists = 1} and {} initialize a parameter of a known type. Nothing has to be deduced from the braces, and QTest::newRow still receives an object of the column's exact type. The setup and op arguments are not affected, so each row still runs the same operation after the same setup.

Two rows show that the meaning holds. The row for markWatched passes {0, 1, 0, 0, 0} today, which gives lists 0, history 1, lang 0, ratings 0 and follows 0. With {.history = 1} the members come out as the same five values. The row for moveBetweenFolders passes {2, 0, 0, 0, 0} today, and {.lists = 2} again gives lists 2 and 0 for the others. The object that arrives in the delta column is equal in both forms.

The same notation appears outside the table, in the checks on markWatched, on batches of marks, on markUnwatched, on forgetItem and on remembered episode lists. They all expect Counts{0, 1, 0, 0, 0}, and I convert them too, since a mix of two notations would be worse than either one alone. In the batch check and in the markUnwatched check, the second comparison still measures from the first snapshot. Its 1 is therefore the earlier bump and not a new one, and that stays as it is.

I leave the expression show(Counts::of(*f.store) - c0) alone. It is repeated, but each use is short and says what it does: take a snapshot, subtract the earlier one and compare as text. Hiding it in a helper would not make the expected side any clearer, and the expected side is where the reading trouble lies. Keeping the left side untouched also makes it easy to see that the comparisons measure the same thing as before.

The comment above Counts has to change with the notation, because it says that the braces are positional and gives the old form as its example. The new text says that an expectation names the counters that move and that the others stay 0. It also notes that of() and operator- still fill the members by position. Those two supply all five values, so naming would add little there, but whoever reorders the members has to know that they depend on the order. Designators must follow the declaration order as well, but a compiler rejects a violation of that instead of accepting it silently.

No new test is called for, since the program's behaviour and the set of expectations stay as they are. What has to be pinned down is already in the rows, and the risk is a slip while translating them. I therefore go by position for each row: first place becomes lists, second history, fifth follows, and all zeros become {}. No row has anything but 0 in the lang or ratings place, so neither of those names appears in the table. A few rows become short enough to fit on one line, and I join those where the operation stays easy to read.

@@ -36,9 +36,10 @@
 }
 
 // A snapshot of the store's five revision counters. Tests take one before an operation and
-// subtract it from one taken after, so only the bumps of that operation remain. The braces are
-// positional: lists, history, lang, ratings, follows, so Counts{0, 1, 0, 0, 0} reads as one
-// history bump and nothing else.
+// subtract it from one taken after, so only the bumps of that operation remain. An expected
+// change names the counters that move and leaves the others at 0: Counts{.history = 1} is one
+// history bump and nothing else, Counts{} is no bump at all. Only of() and operator- fill the
+// members by position, so they have to follow the order of the declaration.
 struct Counts {
     int lists = 0, history = 0, lang = 0, ratings = 0, follows = 0;
     static Counts of(const UserStore &s) {
@@ -276,7 +277,7 @@
         // part of what gets synced and not just the position.
         QCOMPARE(f.queued("prog:movie:1")["v"], e);
         QCOMPARE(f.queued("prog:movie:1")["t"].get<qint64>(), stamp);
-        QCOMPARE(show(Counts::of(*f.store) - c0), show(Counts{0, 1, 0, 0, 0}));
+        QCOMPARE(show(Counts::of(*f.store) - c0), show(Counts{.history = 1}));
     }
 
     void markingCountsChanges() {
@@ -288,11 +289,11 @@
         // itself already marked by its first occurrence, so three keys give 1, and the whole batch
         // causes a single bump.
         QCOMPARE(f.store->markItemsWatched({a, b, b}), 1);  // a is watched already, b once
-        QCOMPARE(show(Counts::of(*f.store) - c0), show(Counts{0, 1, 0, 0, 0}));
+        QCOMPARE(show(Counts::of(*f.store) - c0), show(Counts{.history = 1}));
         // Nothing changes here, so the result is 0 and the counter stays. The delta is still taken
         // from the first snapshot, so the 1 in it is the bump of the batch above.
         QCOMPARE(f.store->markItemsWatched({a, b}), 0);
-        QCOMPARE(show(Counts::of(*f.store) - c0), show(Counts{0, 1, 0, 0, 0}));
+        QCOMPARE(show(Counts::of(*f.store) - c0), show(Counts{.history = 1}));
 
         // Episodes carry their series and duration.
         const QString series = QStringLiteral("series:9");
@@ -320,7 +321,7 @@
         // check that shows the entry exists.
         QVERIFY(f.queued("prog:movie:1")["v"].is_null());
         QCOMPARE(f.queued("prog:movie:1")["t"].get<qint64>(), kStart + 10);
-        QCOMPARE(show(Counts::of(*f.store) - c0), show(Counts{0, 1, 0, 0, 0}));
+        QCOMPARE(show(Counts::of(*f.store) - c0), show(Counts{.history = 1}));
 
         int calls = 0;
         f.store->onSyncChange = [&] { ++calls; };
@@ -329,7 +330,7 @@
         QCOMPARE(f.store->markUnwatched({QStringLiteral("movie:404")}), 0);
         QVERIFY(f.queued("prog:movie:404").is_null());
         QCOMPARE(calls, 0);
-        QCOMPARE(show(Counts::of(*f.store) - c0), show(Counts{0, 1, 0, 0, 0}));
+        QCOMPARE(show(Counts::of(*f.store) - c0), show(Counts{.history = 1}));
     }
 
     // The episodes to clear are found through the "s" field of the stored entries, in addition to
@@ -379,7 +380,7 @@
         }
         // Progress, pointer, episode list and recent entry all go, but listeners see one history
         // change.
-        QCOMPARE(show(Counts::of(*f.store) - c0), show(Counts{0, 1, 0, 0, 0}));
+        QCOMPARE(show(Counts::of(*f.store) - c0), show(Counts{.history = 1}));
     }
 
     // ---- series counts
@@ -543,7 +544,7 @@
         // counter has to move. Series 2 also got a longer list, but with nothing watched its state
         // stayed the same.
         f.store->rememberSeriesEpisodes(1, {QStringLiteral("11"), QStringLiteral("12")});  // has a watched episode
-        QCOMPARE(show(Counts::of(*f.store) - c0), show(Counts{0, 1, 0, 0, 0}));
+        QCOMPARE(show(Counts::of(*f.store) - c0), show(Counts{.history = 1}));
         QCOMPARE(f.queueSize(), queued);  // episode lists stay on the device
     }
 
@@ -619,61 +620,59 @@
         const StoreOp none = [](UserStore &) {};
         const QString m = QStringLiteral("movie:1");
         // Wrapping newRow gives the lambdas and the braced counts their exact column types, which
-        // the stream operator could not work out for itself.
+        // the stream operator could not work out for itself. A delta names the counter that moves;
+        // {} at the end of a row means that no counter may move.
         auto row = [](const char *name, StoreOp setup, StoreOp op, Counts delta) {
             QTest::newRow(name) << setup << op << delta;
         };
         // Each list operation bumps the lists counter even when there is nothing to change, such
         // as a removal from empty favourites or a rename of the unknown folder f1.
-        row("toggleFavorite", none, [=](UserStore &s) { s.toggleFavorite(m); }, {1, 0, 0, 0, 0});
-        row("addToFolder fav", none, [=](UserStore &s) { s.addToFolder("fav", {m}); }, {1, 0, 0, 0, 0});
-        row("addToFolder unknown folder", none, [=](UserStore &s) { s.addToFolder("f1", {m}); }, {1, 0, 0, 0, 0});
-        row("removeFromFolder", none, [=](UserStore &s) { s.removeFromFolder("fav", {m}); }, {1, 0, 0, 0, 0});
-        row("reorderInFolder", none, [=](UserStore &s) { s.reorderInFolder("fav", 0, 1); }, {1, 0, 0, 0, 0});
-        row("createFolder", none, [](UserStore &s) { s.createFolder("A"); }, {1, 0, 0, 0, 0});
-        row("renameFolder", none, [](UserStore &s) { s.renameFolder("f1", "B"); }, {1, 0, 0, 0, 0});
-        row("deleteFolder", none, [](UserStore &s) { s.deleteFolder("f1"); }, {1, 0, 0, 0, 0});
-        row("reorderFolders", none, [](UserStore &s) { s.reorderFolders(0, 1); }, {1, 0, 0, 0, 0});
+        row("toggleFavorite", none, [=](UserStore &s) { s.toggleFavorite(m); }, {.lists = 1});
+        row("addToFolder fav", none, [=](UserStore &s) { s.addToFolder("fav", {m}); }, {.lists = 1});
+        row("addToFolder unknown folder", none, [=](UserStore &s) { s.addToFolder("f1", {m}); }, {.lists = 1});
+        row("removeFromFolder", none, [=](UserStore &s) { s.removeFromFolder("fav", {m}); }, {.lists = 1});
+        row("reorderInFolder", none, [=](UserStore &s) { s.reorderInFolder("fav", 0, 1); }, {.lists = 1});
+        row("createFolder", none, [](UserStore &s) { s.createFolder("A"); }, {.lists = 1});
+        row("renameFolder", none, [](UserStore &s) { s.renameFolder("f1", "B"); }, {.lists = 1});
+        row("deleteFolder", none, [](UserStore &s) { s.deleteFolder("f1"); }, {.lists = 1});
+        row("reorderFolders", none, [](UserStore &s) { s.reorderFolders(0, 1); }, {.lists = 1});
         // A move is counted as two list changes. The setup puts the movie into the favourites
         // first, so there is something to move.
         row("moveBetweenFolders bumps twice", [](UserStore &s) { s.toggleFavorite("movie:1"); },
-            [=](UserStore &s) { s.moveBetweenFolders("fav", "f1", {m}); }, {2, 0, 0, 0, 0});
-        row("saveProgress without a flip", none, [=](UserStore &s) { s.saveProgress(m, 20000, 7200000); },
-            {0, 0, 0, 0, 0});
-        row("markWatched", none, [=](UserStore &s) { s.markWatched(m); }, {0, 1, 0, 0, 0});
+            [=](UserStore &s) { s.moveBetweenFolders("fav", "f1", {m}); }, {.lists = 2});
+        row("saveProgress without a flip", none, [=](UserStore &s) { s.saveProgress(m, 20000, 7200000); }, {});
+        row("markWatched", none, [=](UserStore &s) { s.markWatched(m); }, {.history = 1});
         row("markWatched of a watched item", [=](UserStore &s) { s.markWatched(m); },
-            [=](UserStore &s) { s.markWatched(m); }, {0, 0, 0, 0, 0});
-        row("markItemsWatched", none, [=](UserStore &s) { s.markItemsWatched({m}); }, {0, 1, 0, 0, 0});
+            [=](UserStore &s) { s.markWatched(m); }, {});
+        row("markItemsWatched", none, [=](UserStore &s) { s.markItemsWatched({m}); }, {.history = 1});
         row("markEpisodesWatched", none,
-            [](UserStore &s) { s.markEpisodesWatched("series:1", {{QStringLiteral("5"), 10}}); }, {0, 1, 0, 0, 0});
+            [](UserStore &s) { s.markEpisodesWatched("series:1", {{QStringLiteral("5"), 10}}); }, {.history = 1});
         row("markUnwatched", [=](UserStore &s) { s.markWatched(m); }, [=](UserStore &s) { s.markUnwatched({m}); },
-            {0, 1, 0, 0, 0});
+            {.history = 1});
         // Unmarking goes by real changes and stays silent here, whereas forgetItem and the
         // recent-list operations below bump the history counter even on an empty store.
-        row("markUnwatched of nothing", none, [=](UserStore &s) { s.markUnwatched({m}); }, {0, 0, 0, 0, 0});
+        row("markUnwatched of nothing", none, [=](UserStore &s) { s.markUnwatched({m}); }, {});
         row("markSeriesUnwatched of nothing", none,
-            [](UserStore &s) { s.markSeriesUnwatched("series:1", {QStringLiteral("5")}); }, {0, 0, 0, 0, 0});
-        row("forgetItem", none, [=](UserStore &s) { s.forgetItem(m); }, {0, 1, 0, 0, 0});
-        row("addRecent", none, [=](UserStore &s) { s.addRecent({m, 0, {}, {}}); }, {0, 1, 0, 0, 0});
-        row("removeRecent", none, [=](UserStore &s) { s.removeRecent({m}); }, {0, 1, 0, 0, 0});
-        row("clearRecent", none, [](UserStore &s) { s.clearRecent(); }, {0, 1, 0, 0, 0});
-        row("clearAllHistory", none, [](UserStore &s) { s.clearAllHistory(); }, {0, 1, 0, 0, 0});
-        row("setSeriesPointer", none, [](UserStore &s) { s.setSeriesPointer(1, "5", 1, 2); }, {0, 0, 0, 0, 0});
-        row("setPreferredQuality", none, [=](UserStore &s) { s.setPreferredQuality("live:a", "HD"); },
-            {0, 0, 0, 0, 0});
-        row("setLastCategory", none, [](UserStore &s) { s.setLastCategory("live", "3"); }, {0, 0, 0, 0, 0});
-        row("setSeriesInfoCollapsed", none, [](UserStore &s) { s.setSeriesInfoCollapsed(1, true); },
-            {0, 0, 0, 0, 0});
+            [](UserStore &s) { s.markSeriesUnwatched("series:1", {QStringLiteral("5")}); }, {});
+        row("forgetItem", none, [=](UserStore &s) { s.forgetItem(m); }, {.history = 1});
+        row("addRecent", none, [=](UserStore &s) { s.addRecent({m, 0, {}, {}}); }, {.history = 1});
+        row("removeRecent", none, [=](UserStore &s) { s.removeRecent({m}); }, {.history = 1});
+        row("clearRecent", none, [](UserStore &s) { s.clearRecent(); }, {.history = 1});
+        row("clearAllHistory", none, [](UserStore &s) { s.clearAllHistory(); }, {.history = 1});
+        row("setSeriesPointer", none, [](UserStore &s) { s.setSeriesPointer(1, "5", 1, 2); }, {});
+        row("setPreferredQuality", none, [=](UserStore &s) { s.setPreferredQuality("live:a", "HD"); }, {});
+        row("setLastCategory", none, [](UserStore &s) { s.setLastCategory("live", "3"); }, {});
+        row("setSeriesInfoCollapsed", none, [](UserStore &s) { s.setSeriesInfoCollapsed(1, true); }, {});
         row("rememberSeriesEpisodes unwatched", none,
-            [](UserStore &s) { s.rememberSeriesEpisodes(1, {QStringLiteral("5")}); }, {0, 0, 0, 0, 0});
-        row("followSeries", none, [](UserStore &s) { s.followSeries(1, "S", 3, 4); }, {0, 0, 0, 0, 1});
-        row("unfollowSeries", none, [](UserStore &s) { s.unfollowSeries(1); }, {0, 0, 0, 0, 1});
+            [](UserStore &s) { s.rememberSeriesEpisodes(1, {QStringLiteral("5")}); }, {});
+        row("followSeries", none, [](UserStore &s) { s.followSeries(1, "S", 3, 4); }, {.follows = 1});
+        row("unfollowSeries", none, [](UserStore &s) { s.unfollowSeries(1); }, {.follows = 1});
         // New values for a followed series do not count as a change of the list of follows. The
         // bump from the setup's followSeries is not part of the delta.
         row("updateFollowedSeries", [](UserStore &s) { s.followSeries(1, "S", 3, 4); },
-            [](UserStore &s) { s.updateFollowedSeries(1, 5, 6); }, {0, 0, 0, 0, 0});
-        row("addReminder", none, [](UserStore &s) { s.addReminder(Json{{"id", 1}}); }, {0, 0, 0, 0, 1});
-        row("removeReminder", none, [](UserStore &s) { s.removeReminder(1); }, {0, 0, 0, 0, 1});
+            [](UserStore &s) { s.updateFollowedSeries(1, 5, 6); }, {});
+        row("addReminder", none, [](UserStore &s) { s.addReminder(Json{{"id", 1}}); }, {.follows = 1});
+        row("removeReminder", none, [](UserStore &s) { s.removeReminder(1); }, {.follows = 1});
     }
     void counterBumps() {
         QFETCH(StoreOp, setup);
